A round of the placing queue that holds just one or two bodies still waits until the whole file system has been written out. That includes data from other programs, so when a large copy runs on the same disk, a single small page can wait for all of it. A round with few temporaries on a file system should normally wait for those temporaries alone, while larger rounds keep the shared sync. A target must still be replaced only by a body that is on disk, and placement order and reported results must stay as they are.

The queue promises that a target is replaced only by a body that is on disk. Today `syncFileSystems` keeps that promise with one `syncfs` call for each distinct device among the folders of a round. The round's temporaries are written out, but so is everything else that is dirty on that file system. The cost of the call therefore depends on what the whole machine has written, not on what the queue was given.

For a big round this is a good bargain, because one call covers hundreds of files. For a round with one body it is a poor one. Suppose the only entry is `a.html` and another program has just written two gigabytes to the same disk. `syncFileSystems` finds one folder with an unseen device and calls `syncfs`, which may wait for those two gigabytes before a page of a few kilobytes can be renamed. Small rounds are probably common, since the HTTP client hands its bodies to this queue and a caller of `placeAll` waits until the queue is empty.

The remedy is to sync the temporaries themselves when there are few of them. I open each one, call `fsync` on it, and skip `syncfs` for that file system. In the example above, one temporary is at or below the limit of 4, so the round waits for one `fsync` on that body. The kernel may still write some other data along with it, depending on the file system, but the call no longer asks for everything.

I don't want to use `fsync` for every round. Each call may force a journal commit of its own, so forty files could mean up to forty commits where `syncfs` probably needs far fewer. That would undo the reason for having rounds at all. Hence a limit, `kSyncedAlone`, with file-by-file syncing up to and including it and the shared call above it.

The value 4 is a judgement, not a measurement. The temporaries arrive with their write-back started, so a few `fsync` calls should mostly wait for writes already under way. The best limit depends on the disk and the file system, and it is worth measuring later. Keeping it as a named constant beside `kGathering` makes that easy.

The choice belongs to each file system, not to the round as a whole. Take a round with 3 temporaries on one device and 40 on another. The present code calls `syncfs` twice, once for each device. If I compared the round's 43 entries with the limit, the device with 3 files would still get the full sync for no good reason. Counting per device gives three `fsync` calls on the first and one `syncfs` on the second.

That means `RoundFolders` has to know which temporaries go where. Its `add` sees only the folder path now, and it returns early for a path it has already seen. That early return must also record the new temporary, or the second file of a folder would be missed by the file-by-file sync and renamed without being on disk. So each seen path remembers the index of its file system, and both ways through `add` append the temporary to that file system's list.

The same folder can also be reached under two different names, which `add` detects by device and inode and answers by closing the second descriptor. The temporary must be recorded before that check, otherwise it would be lost in the same way. I also have to be sure that the descriptor kept for `syncfs` is not the one closed there. A device that has not been seen cannot belong to a folder that has, so the descriptor stored with a new file system always goes into `folders_` and stays open until the destructor.

I keep pointers to the temporaries instead of copying their paths. They point into the entries of `round`, which is not changed while the folders are in use and is declared before `folders`, so it outlives them. A comment on `add` states that requirement, because the signature alone would not warn someone who passes a temporary object.

A temporary that cannot be opened needs care. Today, if the second of two temporaries is missing, `syncfs` succeeds, the first rename succeeds, and the second fails, so the first body is in place and counted. If a failed `open` made the whole sync fail, neither would be renamed, and the result would differ. When any of the few files does not open, I therefore fall back to `syncfs` for that file system and let the rename report the missing file as it does now. The same fallback covers a file without read permission or a process that has run out of descriptors.

A failing `fsync` is different, and it must not fall back. It says that this body may not be on disk, and a later `syncfs` that succeeds would not disprove it. The failure goes straight into `ok`, so no rename of the round happens, exactly as when `syncfs` fails today.

I considered `fdatasync`, which would write the contents and the size and could skip some other metadata. `syncfs` covers a file's mode and times as well, though, and whoever made the temporary may have set them. With `fsync` the file that takes the target's name is as complete as before, and the possible saving is not worth a subtle difference after a power cut.

Since the method no longer always syncs file systems, I rename it to `syncTemporaries`. It lives in a class local to this source file, so no caller outside is affected. The rename loop is untouched, so the order of placement holds. Opening all the files before syncing any of them keeps the fallback simple, and the extra descriptors number at most four at a time because each file system closes its own before the next begins.

For tests, the present expectations should pass unchanged: two pages placed give a count of 2, and a target in a missing folder still fails in `add` before anything is synced. I would add one case with exactly four files and one with five, checking contents and count, so that both sides of the limit are exercised. Another should queue a good temporary followed by a missing one and expect `placeAll` to return false with the first file in place. Which system call was used can't be seen from the public interface, so that part is better confirmed with a system call trace than with an assertion on timing.

@@ -11,7 +11,43 @@
 
 constexpr std::chrono::milliseconds kGathering{50};
 
-// The folders of one round, each opened once.
+// Up to this many temporaries of one file system are synced file by file.
+// Above it, one sync of the whole file system costs less, even though it
+// also waits for what other programs have written there.
+constexpr std::size_t kSyncedAlone = 4;
+
+// The temporaries of one file system, opened to be synced file by file.
+class OpenTemporaries {
+public:
+  OpenTemporaries() = default;
+  OpenTemporaries(const OpenTemporaries&) = delete;
+  OpenTemporaries& operator=(const OpenTemporaries&) = delete;
+  ~OpenTemporaries() {
+    for (const int fd : fds_)
+      ::close(fd);
+  }
+
+  bool add(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+      return false;
+    fds_.push_back(fd);
+    return true;
+  }
+
+  bool sync() const {
+    for (const int fd : fds_)
+      if (::fsync(fd) != 0)
+        return false;
+    return true;
+  }
+
+private:
+  std::vector<int> fds_;
+};
+
+// The folders of one round, each opened once, and the temporaries that go
+// there, by file system.
 class RoundFolders {
 public:
   RoundFolders() = default;
@@ -22,12 +58,15 @@
       ::close(folder.fd);
   }
 
-  bool add(const std::filesystem::path& path) {
+  // Takes a target's folder and the temporary that goes there; the
+  // temporary's path is not copied and has to outlive this object.
+  bool add(const std::filesystem::path& path, const std::filesystem::path& temporary) {
     // Most files of a round share a few folders: a name seen is not opened again.
-    for (const std::filesystem::path& seen : paths_)
-      if (seen == path)
+    for (const SeenPath& seen : paths_)
+      if (seen.path == path) {
+        fileSystems_[seen.fileSystem].temporaries.push_back(&temporary);
         return true;
-    paths_.push_back(path);
+      }
     const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0) {
@@ -35,6 +74,9 @@
         ::close(fd);
       return false;
     }
+    const std::size_t fileSystem = fileSystemIndex(info.st_dev, fd);
+    fileSystems_[fileSystem].temporaries.push_back(&temporary);
+    paths_.push_back({path, fileSystem});
     for (const Folder& folder : folders_)
       if (folder.device == info.st_dev && folder.inode == info.st_ino) {
         ::close(fd);
@@ -44,16 +86,12 @@
     return true;
   }
 
-  // Every file system of the round once: the data and the sizes of its
-  // temporaries on disk.
-  bool syncFileSystems() const {
-    for (std::size_t i = 0; i < folders_.size(); ++i) {
-      bool seen = false;
-      for (std::size_t j = 0; j < i; ++j)
-        seen = seen || folders_[j].device == folders_[i].device;
-      if (!seen && ::syncfs(folders_[i].fd) != 0)
+  // The data and the sizes of the round's temporaries on disk, one file
+  // system after the other.
+  bool syncTemporaries() const {
+    for (const FileSystem& fileSystem : fileSystems_)
+      if (!syncOn(fileSystem))
         return false;
-    }
     return true;
   }
 
@@ -70,8 +108,43 @@
     dev_t device;
     ino_t inode;
   };
+  struct FileSystem {
+    dev_t device;
+    int fd; // one of its folders, closed with them
+    std::vector<const std::filesystem::path*> temporaries;
+  };
+  struct SeenPath {
+    std::filesystem::path path;
+    std::size_t fileSystem; // index in fileSystems_
+  };
+
+  // A device not seen yet comes with a folder not seen yet, so the `fd`
+  // kept here is one that `folders_` keeps open.
+  std::size_t fileSystemIndex(dev_t device, int fd) {
+    for (std::size_t i = 0; i < fileSystems_.size(); ++i)
+      if (fileSystems_[i].device == device)
+        return i;
+    fileSystems_.push_back({device, fd, {}});
+    return fileSystems_.size() - 1;
+  }
+
+  static bool syncOn(const FileSystem& fileSystem) {
+    if (fileSystem.temporaries.size() <= kSyncedAlone) {
+      OpenTemporaries files;
+      bool opened = true;
+      for (const std::filesystem::path* temporary : fileSystem.temporaries)
+        opened = opened && files.add(*temporary);
+      // One that does not open is no failure yet: the whole file system is
+      // synced instead, and the rename tells whether the file is there.
+      if (opened)
+        return files.sync();
+    }
+    return ::syncfs(fileSystem.fd) == 0;
+  }
+
   std::vector<Folder> folders_;
-  std::vector<std::filesystem::path> paths_;
+  std::vector<FileSystem> fileSystems_;
+  std::vector<SeenPath> paths_;
 };
 
 } // namespace
@@ -138,8 +211,8 @@
     RoundFolders folders;
     bool ok = true;
     for (const Entry& entry : round)
-      ok = ok && folders.add(entry.target.parent_path());
-    ok = ok && folders.syncFileSystems();
+      ok = ok && folders.add(entry.target.parent_path(), entry.temporary);
+    ok = ok && folders.syncTemporaries();
     std::uint64_t renamed = 0;
     for (const Entry& entry : round) {
       ok = ok && std::rename(entry.temporary.c_str(), entry.target.c_str()) == 0;
